The three buttons along the bottom of the main window share a top and height, as do the two visible check boxes near the foot of Frame1, but each entry repeats the numbers. Make each row's position adjustable in one spot, with the layout unchanged.

The entries for cmdExportToAmi, cmdIndex and cmdExit each spell out a top of 1665 and a height of 465, and chkCreateMetastock and chkAllowWeekday each spell out 930 and 255. Nothing says that these values belong together, so moving a row means finding every copy, and missing one leaves a control out of line. The bottom row has an extra trap: cmdExportToAmi is placed at {60, 1665, 1665, 465}, where the first 1665 is the top and the second is the width. The comment above the list repeats the top as well.

I name the shared top and height of each row as local constants next to the K alias and use them in the five entries. A helper that builds a whole button or check box entry would hide the positional field order, and it would save little because the captions, lefts and widths all differ. Plain int constants keep each entry in its present shape. cmdDownload sits between the two groups in the list, but it has its own top of 570 and height of 630, so it keeps its literals.

The width of cmdExportToAmi has to stay a literal 1665, since it equals the row's top only by coincidence. The two rows also use different origins: the buttons have parent -1 and are placed from the window, while the check boxes are placed from Frame1's corner. A short comment should say so, and the existing comment should refer to the button row's top by name so that it cannot go stale.

The resulting values are identical: cmdExportToAmi still gets {60, 1665, 1665, 465} and chkAllowWeekday still gets {3285, 930, 1395, 255}. The difference shows when a row moves. Replacing 1665 with 1680 throughout the present entries also widens cmdExportToAmi to 1680, whereas changing the named top moves all three buttons and leaves that width at 1665. A test should pin the four placement values of these five controls.

@@ -25,8 +25,12 @@
         w.background = teal;
         w.centred = true;
         using K = ControlKind;
+        // The three buttons below Frame1 share one row, and so do the two visible check boxes. The
+        // button row is measured from the window's corner, the check box row from Frame1's.
+        const int buttonRowTop = 1665, buttonRowHeight = 465;
+        const int checkRowTop = 930, checkRowHeight = 255;
         // A parent of -1 puts the control on the window itself. That is how lblDatabase, the
-        // Folder button and the bottom row at top 1665 lie outside Frame1, which ends at 315 +
+        // Folder button and the bottom row at buttonRowTop lie outside Frame1, which ends at 315 +
         // 1275 = 1590. Children of Frame1 are placed from the frame's corner. chkScriptName and
         // chkContract start hidden and share cboFilter's left column at 75. In the window code the
         // cboSource index serves as the exchange number, so the entries keep exchange order.
@@ -57,14 +61,14 @@
              kHidden},
             {"chkCreateMetastock", K::CheckBox, MainCtl::Frame1, "&Metastock importable file", {},
              "For importing in Metastock... Start Metastock Downloader -> Tools (Menu) -> Convert",
-             {1215, 930, 2130, 255}},
+             {1215, checkRowTop, 2130, checkRowHeight}},
             {"chkAllowWeekday", K::CheckBox, MainCtl::Frame1, "Allow &Weekday", {},
-             "Allow sat/sun day EOD download i.e. Diwali on sunday", {3285, 930, 1395, 255}},
+             "Allow sat/sun day EOD download i.e. Diwali on sunday", {3285, checkRowTop, 1395, checkRowHeight}},
             {"cmdDownload", K::Button, MainCtl::Frame1, "&Download", {}, {}, {4680, 570, 900, 630}},
             {"cmdExportToAmi", K::Button, -1, "&Export To AmiBroker", {}, "You should download EOD files first.",
-             {60, 1665, 1665, 465}},
-            {"cmdIndex", K::Button, -1, "&Indices - Selected", {}, {}, {1785, 1665, 1200, 465}},
-            {"cmdExit", K::Button, -1, "E&xit", {}, {}, {4905, 1665, 795, 465}},
+             {60, buttonRowTop, 1665, buttonRowHeight}},
+            {"cmdIndex", K::Button, -1, "&Indices - Selected", {}, {}, {1785, buttonRowTop, 1200, buttonRowHeight}},
+            {"cmdExit", K::Button, -1, "E&xit", {}, {}, {4905, buttonRowTop, 795, buttonRowHeight}},
         };
         return w;
     }();
